The adapter tests should cover a read-only stream in a container that is itself open for writing. Read-only streams are missing from the behaviours this suite says it covers. The suite should show that writing, storing through an archive and truncating leave the stream and the container's file unchanged, while reading still works. Otherwise a regression could silently damage a recording that was opened only for reading.

The comment that introduces these tests lists archives, closing, the container lock, detaching and 32-bit positions, but not read-only streams. The adapter's interface does make a promise about them: `Write` does nothing on a read-only stream, and the stream's own truncation is documented the same way. The interesting case is a container open for writing. When the whole file is open for reading only, a stray write would probably fail at the file level anyway. Here only the stream's own read-only state stands between the caller and the data.

I write a ten-byte stream with `WriteStream`, take the file's bytes as `before`, and open the stream with its read-only argument set to 1. Writing "zz" at the start must leave `GetPosition` at 0. Checking the length there would prove little, because overwriting two of ten bytes keeps the length at 10 even if the write goes through, whereas the position would become 2. At the end of the stream the length becomes the useful check: a storing archive that holds one `int32_t` would grow the stream from 10 to 14 bytes if its buffer reached the data, so the test expects 10. I include the archive because carrying archives is the adapter's main purpose, and its buffered output arrives only when the archive is closed.

`SetLength(0)` is the other way to lose data. On a read-only stream the length must still be 10 afterwards, not 0. I do not check the position straight after that call, because the interface says nothing about it. The test goes back to the beginning and asks for 16 bytes, which must return exactly the original ten. This also shows that reading works after the ignored operations.

Comparing the whole file with `before`, once the adapter has gone out of scope, covers what the adapter cannot report about itself, such as a section header rewritten on closing. I take both snapshots while the container stays open, so that closing or reopening the container cannot affect the comparison. This relies on closing a read-only stream writing no header, which follows from the documented rule that a commit writes a header only when it changed.

Without a contrast, the test would also pass if the adapter ignored every write. So I finish by opening the same stream for writing in the same container: "zz" at the end must give a length of 12, and `SetLength(0)` must then give 0. That ties the refusals to the stream's read-only state. I prefer a separate test to extra checks in an existing one, because the snapshot comparison needs a file that nothing else is changing. The introductory comment has to name read-only streams as well, so that its list of topics stays accurate. Nothing in the adapter needs to change.

@@ -1,5 +1,6 @@
 // The stream file adapter: a stream under an archive, who closes what, the
-// container lock it holds for its thread, detaching, and 32-bit positions.
+// container lock it holds for its thread, detaching, read-only streams, and
+// 32-bit positions.
 
 #include <gtest/gtest.h>
 
@@ -199,6 +200,41 @@
     }
 }
 
+TEST(TKStreamFile, LeavesAReadOnlyStreamAsItIs) {
+    TempDir dir;
+    const std::string path = dir.File("readonly.eeg");
+    const Bytes content = PatternBytes(0, 10);
+    CTKCompoundFile f;
+    f.Create(path.c_str());
+    WriteStream(f, "Data", 1, 0, content);
+    const Bytes before = ReadBytes(path);
+    {
+        // The container is open for writing; the stream alone is read-only.
+        StreamFile file(f.OpenStream("Data", 1, 0, 1, 0), TRUE);
+        file.Write("zz", 2);  // ignored, and the position stays
+        EXPECT_EQ(file.GetPosition(), 0u);
+        EXPECT_EQ(file.SeekToEnd(), 10u);
+        CArchive ar(&file, CArchive::store);
+        ar << int32_t(-7);
+        ar.Close();  // what the archive stored is ignored too
+        EXPECT_EQ(file.GetLength(), 10u);
+        file.SetLength(0);
+        EXPECT_EQ(file.GetLength(), 10u);
+        file.SeekToBegin();
+        Bytes got(16);
+        got.resize(file.Read(got.data(), 16));
+        EXPECT_EQ(got, content);
+    }
+    EXPECT_EQ(ReadBytes(path), before);
+    // The same stream opened for writing takes both.
+    StreamFile file(f.OpenStream("Data", 1, 0, 0, 0), TRUE);
+    file.SeekToEnd();
+    file.Write("zz", 2);
+    EXPECT_EQ(file.GetLength(), 12u);
+    file.SetLength(0);
+    EXPECT_EQ(file.GetLength(), 0u);
+}
+
 TEST(TKStreamFile, ReportsTheLow32BitsOfAStreamBeyond4GiB) {
     TempDir dir;
     const std::string path = dir.File("big.eeg");
